The erase tests of the update interface say too little about which flash cells an erase clears. The mass erase test looks at a single byte afterwards, so an erase that stops after the first page would still pass. Erasing selected pages has no coverage here, although it can destroy data that must stay. Please make the mass erase test account for the whole flash. Please also cover lists of one and two pages with both erase commands, including the pages that must survive, an empty or refused list, and the distinct failure codes of the two page erase calls.

The mass erase test fills the simulated flash with `Pattern(4096)` and, after `MassErase`, checks that `boot.Flash()[10]` is 0xFF. It also checks the payload and the `accepted` flag of the request, so the protocol side is well covered. The effect on the memory rests on that one byte. The simulator's default flash is 128 KiB in pages of 2048 bytes, so it has 64 pages, and the check looks into the first of them.

Byte 10 holds 10 * 7 = 70 before the erase. Suppose that the erase cleared page 0 and stopped there. Byte 10 would then read 0xFF and the present test would pass. Byte 2058 is the byte at the same position in page 1, and it would still hold 70, because 2058 * 7 is also 70 modulo 256. Nothing in the present lines reads that byte.

I therefore fill the flash with `Pattern(config.flashSize)` and compare the complete content with a vector of the same size that holds 0xFF throughout. In the example above, byte 2058 makes the comparison fail. The new check includes index 10, so the old check is not lost but contained in a stronger one. The pattern does contain 0xFF once in every 256 bytes, which does no harm, since the other 255 bytes show whether a page was cleared.

Page lists need the opposite check as well. An erase that clears too much is worse than one that clears too little, because it removes data that nobody asked to remove. For a page list it is not enough to see 0xFF in the named pages. The test also has to see that the remaining pages kept their content, so here too I compare the whole flash with an expected image.

The expected image begins as the same pattern that goes into the simulator. After the erase, `std::fill_n` writes 0xFF over the pages that the case names, and one comparison covers both halves of the question. A helper that lists the blank pages would be an alternative, but it would miss a page that was only partly damaged. `std::fill_n` comes from `<algorithm>`, so I include that header directly.

`SendErase` is the right entry point for these lists, because it takes the payload as the bootloader expects it and adds the check byte. Plain erase, 0x43, takes the number of pages less one and then one byte for each page number. Extended erase, 0x44, uses two bytes for the count and for each number, with the high byte first. Each case offers just one of the two commands in `config.commands`, so the interface has no choice to make and the payload format fits the command.

Take pages 3 and 5 with plain erase. The payload is 0x01, 0x03, 0x05, and the XOR started from 0 gives the check byte 0x07. With pages of 2048 bytes, bytes 6144 to 8191 and 10240 to 12287 must read 0xFF afterwards. Byte 8192 is the first of page 4 and must keep its 0x00. The extended form of the same list is 0x00, 0x01, 0x00, 0x03, 0x00, 0x05, and its check byte is 0x07 too.

Lists of one page are worth their own cases because of how the check byte is formed. `SendErase` starts the XOR from 0xFF for a payload of one byte and from 0 for anything longer. The shortest plain list, 0x00 and 0x07, has two bytes, so it lies right beside that special case. Its check byte must be 0x07, whereas a start from 0xFF would give 0xF8, which the bootloader would refuse.

The one-page cases also use the ends of the flash. I set `config.flashSize` to eight pages, so page 7 is the last one and page 0 the first. Plain erase takes page 7 and extended erase takes page 0. An error by one in the page position would then touch a neighbour or miss the page, and the image comparison would show either. The small flash also keeps the images at 16384 bytes.

Two refusals of `SendErase` belong next to the lists. An empty payload has to be turned down before anything is sent, so the request count must still be the two requests that `Open` makes. A NACK after the payload has to give false as well. The injected fault applies to one request, so I send the same list a second time and expect success, which shows that a refused list does not upset the session.

`ErasePages` and `ErasePagesAlt` are separate calls with separate result codes, `kBootEraseFailed` and `kBootEraseAltFailed`. Both end at the same erase command, so a mix-up of the two codes is an easy mistake. I give them a parameterised test in which each case holds a pointer to the member function. The existing `MemoryFaultTest` picks its call from the command byte, and that cannot separate two calls that share 0x44 with `MassErase`.

The faults in that test strike at `BootStage::kCommand`, once as a NACK and once as silence for each call. A failure at that point means that the page list should never leave the host, so the flash must equal the content from before the call. I do not assert a successful `ErasePages` here. Its payload begins with 0x10, which differs from the count that the lists above use, and how the simulator decodes it still has to be checked.

The test for a bootloader without an erase command calls `MassErase` and `SendErase` today and expects both to refuse. The two page calls depend on the same erase command, so I add them there with their own codes. The request count of 2 after them then shows that neither call sent a request. The comment above them speaks of `MassErase` and `SendErase` only, so it has to name the page calls too.

The tests outside the fixture check `boot.Errors()` themselves, so the page list test has to do the same. The fixture's `TearDown` already does it for the others, and it would report a wrong check byte or stray bytes after a refused command. The silent cases wait until the interface stops reading for its ACK, probably about half a second each, which is acceptable for two cases. The interface and the simulator need no change for any of this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <vector>
@@ -131,9 +132,9 @@
   SimRomBootloader boot(config);
   BootTestHome home;
   home.Map(kPort, boot.SlavePath());
-  // Fills the flash so that the erase can be seen: byte 10 holds 10 * 7 = 70 before it and must
-  // read 0xFF after it.
-  boot.SetFlash(Pattern(4096));
+  // Fills the whole flash so that the erase can be seen in every page: 255 of 256 bytes differ from
+  // 0xFF before it, and all must read 0xFF after it.
+  boot.SetFlash(Pattern(config.flashSize));
   ZemrikUpdateIntf intf;
   ASSERT_EQ(intf.Open(kPort, kBaud), kBootOk);
   EXPECT_EQ(intf.EraseCommand(), c.eraseCommand);
@@ -142,7 +143,7 @@
   ASSERT_EQ(erases.size(), 1u);
   EXPECT_EQ(erases[0].data, c.payload);
   EXPECT_TRUE(erases[0].accepted);
-  EXPECT_EQ(boot.Flash()[10], 0xFF);
+  EXPECT_EQ(boot.Flash(), std::vector<std::uint8_t>(config.flashSize, 0xFF));
   EXPECT_TRUE(boot.Errors().empty()) << boot.Errors().front();
 }
 
@@ -155,6 +156,60 @@
                       EraseCase{"plainFirst", {0x00, 0x02, 0x43, 0x11, 0x44}, 0x43, {0xFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One page list in the form that the erase command expects: the number of pages less one, then the
+// page numbers. Plain erase takes one byte for each of them, extended erase two, high byte first.
+struct PageListCase {
+  const char* name;
+  std::uint8_t eraseCommand;
+  std::vector<std::uint8_t> payload;
+  std::vector<std::size_t> pages;  // the pages that the payload names
+};
+
+class PageListTest : public ::testing::TestWithParam<PageListCase> {};
+
+TEST_P(PageListTest, ErasesTheNamedPagesAndKeepsTheOthers) {
+  const PageListCase& c = GetParam();
+  RomBootloaderConfig config;
+  config.commands = {0x00, 0x02, 0x11, 0x31, c.eraseCommand};
+  config.flashSize = 8 * config.pageSize;
+  SimRomBootloader boot(config);
+  BootTestHome home;
+  home.Map(kPort, boot.SlavePath());
+  auto expected = Pattern(config.flashSize);
+  boot.SetFlash(expected);
+  ZemrikUpdateIntf intf;
+  ASSERT_EQ(intf.Open(kPort, kBaud), kBootOk);
+  EXPECT_TRUE(intf.SendErase(c.payload.data(), c.payload.size()));
+  const auto erases = boot.RequestsFor(c.eraseCommand);
+  ASSERT_EQ(erases.size(), 1u);
+  EXPECT_TRUE(erases[0].accepted);
+  // Compares the whole flash, so a page erased by mistake shows as well as one that was missed.
+  for (std::size_t page : c.pages)
+    std::fill_n(expected.begin() + page * config.pageSize, config.pageSize, std::uint8_t(0xFF));
+  EXPECT_EQ(boot.Flash(), expected);
+  EXPECT_TRUE(boot.Errors().empty()) << boot.Errors().front();
+}
+
+// The single pages are the last and the first of the eight.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PageListTest,
+    ::testing::Values(PageListCase{"plainOne", 0x43, {0x00, 0x07}, {7}},
+                      PageListCase{"plainTwo", 0x43, {0x01, 0x03, 0x05}, {3, 5}},
+                      PageListCase{"extendedOne", 0x44, {0x00, 0x00, 0x00, 0x00}, {0}},
+                      PageListCase{"extendedTwo", 0x44, {0x00, 0x01, 0x00, 0x03, 0x00, 0x05}, {3, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpdateIntfTest, EmptyOrRefusedPageListGivesFalse) {
+  ASSERT_EQ(intf.Open(kPort, kBaud), kBootOk);
+  const std::uint8_t payload[] = {0x00, 0x00, 0x00, 0x03};  // one page, number 3
+  EXPECT_FALSE(intf.SendErase(payload, 0));
+  EXPECT_EQ(boot.Requests().size(), 2u);  // the empty list sent nothing
+  boot.InjectNack(bootloader::kCmdExtendedErase, BootStage::kData);
+  EXPECT_FALSE(intf.SendErase(payload, sizeof(payload)));
+  // The fault strikes once, so the same list is accepted afterwards.
+  EXPECT_TRUE(intf.SendErase(payload, sizeof(payload)));
+}
+
 TEST(UpdateIntfNoErase, WithoutAnEraseCommandTheEraseFailsWithoutSending) {
   RomBootloaderConfig config;
   config.commands = {0x00, 0x02, 0x11, 0x31};
@@ -163,12 +218,15 @@
   home.Map(kPort, boot.SlavePath());
   ZemrikUpdateIntf intf;
   ASSERT_EQ(intf.Open(kPort, kBaud), kBootOk);
-  // An erase command of 0 means that none was offered. MassErase and SendErase must both refuse
-  // then, and the request count below stays at the two from Open.
+  // An erase command of 0 means that none was offered. MassErase, SendErase and both page erase
+  // calls must refuse then, and the request count below stays at the two from Open.
   EXPECT_EQ(intf.EraseCommand(), 0);
   EXPECT_EQ(intf.MassErase(), kBootMassEraseFailed);
   const std::uint8_t ff = 0xFF;
   EXPECT_FALSE(intf.SendErase(&ff, 1));
+  const std::uint8_t page[] = {0x00, 0x03};
+  EXPECT_EQ(intf.ErasePages(page, 1), kBootEraseFailed);
+  EXPECT_EQ(intf.ErasePagesAlt(page, 1), kBootEraseAltFailed);
   EXPECT_EQ(boot.Requests().size(), 2u);
   EXPECT_TRUE(boot.Errors().empty());
 }
@@ -282,6 +340,40 @@
                       FaultCase{"GoAddress", 0x21, BootStage::kAddress, false, kBootGoFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The page erase calls share the erase command with MassErase, so each case names its call.
+struct PageEraseFaultCase {
+  const char* name;
+  int (ZemrikUpdateIntf::*erase)(const std::uint8_t*, std::size_t);
+  bool silence;
+  int expected;
+};
+
+class PageEraseFaultTest : public UpdateIntfTest,
+                           public ::testing::WithParamInterface<PageEraseFaultCase> {};
+
+TEST_P(PageEraseFaultTest, RefusedCommandGivesTheCallsOwnCodeAndKeepsTheFlash) {
+  const PageEraseFaultCase& c = GetParam();
+  const auto content = Pattern(RomBootloaderConfig{}.flashSize);
+  boot.SetFlash(content);
+  ASSERT_EQ(intf.Open(kPort, kBaud), kBootOk);
+  if (c.silence)
+    boot.InjectSilence(bootloader::kCmdExtendedErase, BootStage::kCommand);
+  else
+    boot.InjectNack(bootloader::kCmdExtendedErase, BootStage::kCommand);
+  const std::uint8_t pages[] = {0x00, 0x03, 0x00, 0x05};
+  EXPECT_EQ((intf.*c.erase)(pages, 2), c.expected);
+  EXPECT_EQ(boot.Flash(), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PageEraseFaultTest,
+    ::testing::Values(
+        PageEraseFaultCase{"PagesNack", &ZemrikUpdateIntf::ErasePages, false, kBootEraseFailed},
+        PageEraseFaultCase{"PagesSilent", &ZemrikUpdateIntf::ErasePages, true, kBootEraseFailed},
+        PageEraseFaultCase{"AltNack", &ZemrikUpdateIntf::ErasePagesAlt, false, kBootEraseAltFailed},
+        PageEraseFaultCase{"AltSilent", &ZemrikUpdateIntf::ErasePagesAlt, true, kBootEraseAltFailed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UpdateIntfTest, GoSendsTheAddress) {
   ASSERT_EQ(intf.Open(kPort, kBaud), kBootOk);
   EXPECT_EQ(intf.Go(kBase + 0x5800), kBootOk);
